Several tests of the edit and button controls pass even when a control breaks the rule under test. A double click that is also reported as a plain press can slip through. The font colour getter is not checked after a colour is set, hiding a button's hint again is not tested, and the caption and hint samples cannot tell Windows-1252 from Latin-1. Tighten these tests so that such faults fail them. Also cover focus leaving through a shortcut, focus arriving, and changing one colour after the other. The controls themselves stay as they are.

The weakest check is the one on the double click. After `QTest::mouseDClick`, the test counts the unflagged left presses in `plainLeft` and accepts up to one of them, because an ordinary press may precede the flagged one. That tolerance depends on how the helper delivers a double click. If the helper sends a single `MouseButtonDblClick` event, a control that reports this event twice, once plain and once flagged, gives a `plainLeft` of 1 and still passes.

Take that faulty control as an example. The right press gives one entry in `seen`, and the double click gives a plain left entry followed by a flagged one. The present checks see three entries, which satisfies `ASSERT_GE(seen.size(), 2u)`. The last entry is left and flagged, and `plainLeft` is 1, which satisfies `EXPECT_LE(plainLeft, 1)`. So the test accepts exactly the fault that its own comment wants to exclude.

Lowering the limit to zero while keeping the helper is not a good fix, because the comment allows for a helper that sends an ordinary press first, and a correct control would then fail. I prefer to send the `MouseButtonDblClick` event myself through `QApplication::sendEvent`, the way the focus test already delivers its events. With one event in, exactly one report must come out, and it must be flagged. The faulty control then gives a size of 2 where 1 is required.

Once the event is built by hand, varying its data costs little. I send it for the left and the right button with `Qt::ShiftModifier`, because `OnMouseDown` is documented to run on every press with its button and modifiers. For the constructor I choose the form that takes a local and a global position, since both Qt 5 and Qt 6 offer it and it leaves the position unambiguous. `seen` is cleared before each event, so the counts do not depend on what came earlier.

Two neighbouring faults deserve a check in the same test. The first press and release should leave exactly one entry, which shows that the release is not reported, and I can assert that before the first entry is examined. After the double clicks, an ordinary left press must come back unflagged with `Qt::NoModifier`. Without that last check, a control that remembers the double-click state and never resets it would go unnoticed.

The focus test is sound for the reasons that its table holds, but the table lacks `Qt::ShortcutFocusReason`. A label's access key moves the focus to another control of the same window, which is an ordinary exit by the documented rule, so I expect a count of 1. I leave out the menu bar reason, because the documented rule does not name it and I would have to guess the expected value.

The loop also sends only `FocusOut` events, so it would not notice an exit handler that runs when the edit receives the focus. Sending a `FocusIn` with the same reason first and requiring `exits` to be 0 closes that gap. The existing check after the `FocusOut` then still measures the exit, and it also catches any report that both events cause together. Neither event moves the real focus, so the form need not be shown for this.

In the colour test, `Color()` is read after the setters have run, but the font colour is then checked only through the palette, which must hold `QColor(255, 0, 0)`. If `SetFontColor` updated the palette and forgot the stored value, `FontColor()` would still return `clWindowText` and nothing would fail here. Comparing `FontColor()` with `clRed` catches that.

The order of the setters matters as well. A `SetColor` that starts from a fresh palette could lose a font colour set before it, so I set the background to `clBlue` afterwards and check both colours through getter and palette. As a VCL colour `clBlue` is 0xFF0000 with blue in the high byte, so the palette must hold `QColor(0, 0, 255)`. Finally the font colour goes back to `clWindowText`, which must stay symbolic in the getter while the palette takes the application's text colour.

The button test promises that the hint is the tool tip while it is shown, yet it only ever switches hints on. A button that never cleared its tool tip would pass. I switch hints off, require an empty `toolTip()`, check that `Hint()` still holds its bytes, and switch hints on again. I also set a new hint while hints are on, because updating the visible tool tip is a different path from publishing a stored one.

The sample strings have a subtler weakness. Byte E4 is "ä" in both Windows-1252 and Latin-1, so "Gel\xE4nde" and "W\xE4hlen" give the same text under either code page. Byte 80 is the euro sign in the first and a control character in the second. Besides, the caption is checked only through `Caption()`, and a button that decodes and encodes with the same wrong code page returns its bytes intact. With "W\xE4hlen \x80" and a check of `text()` against "Wählen €", that button fails, while a correct one passes both checks.

All of these expectations follow from the documented behaviour of the two controls, so I need no change outside the tests. I considered a test with two real edits and a true focus change, but window activation would then come into play, and the synthetic events already fix the reason exactly. I also leave out the guard against exits while a handler that may open a box runs, because it belongs to its own support code and probably deserves a separate test.

@@ -41,9 +41,14 @@
     const Case cases[] = {
         {Qt::TabFocusReason, 1},          {Qt::MouseFocusReason, 1},   {Qt::OtherFocusReason, 1},
         {Qt::ActiveWindowFocusReason, 0}, {Qt::PopupFocusReason, 0},   {Qt::BacktabFocusReason, 1},
+        {Qt::ShortcutFocusReason, 1},
     };
     for (const Case& c : cases) {
         exits = 0;
+        // Receiving the focus is no exit, whatever the reason.
+        QFocusEvent in(QEvent::FocusIn, c.reason);
+        QApplication::sendEvent(&edit, &in);
+        EXPECT_EQ(exits, 0) << c.reason;
         QFocusEvent out(QEvent::FocusOut, c.reason);
         // Delivered synchronously and without moving the real focus, so the count is final on
         // return and the form need not be shown.
@@ -67,20 +72,34 @@
     edit.OnMouseDown = [&](Qt::MouseButton b, Qt::KeyboardModifiers m, bool d) { seen.push_back({b, m, d}); };
     QTest::mousePress(&edit, Qt::RightButton, Qt::ControlModifier);
     QTest::mouseRelease(&edit, Qt::RightButton, Qt::ControlModifier);
-    QTest::mouseDClick(&edit, Qt::LeftButton);
-    ASSERT_GE(seen.size(), 2u);
+    // The press is reported, the release is not.
+    ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].button, Qt::RightButton);
     EXPECT_EQ(seen[0].modifiers, Qt::ControlModifier);
     EXPECT_FALSE(seen[0].doubleClick);
-    // The double click arrives as its own event, flagged, never as a plain second press.
-    EXPECT_EQ(seen.back().button, Qt::LeftButton);
-    EXPECT_TRUE(seen.back().doubleClick);
-    int plainLeft = 0;
-    for (const Seen& s : seen)
-        plainLeft += (s.button == Qt::LeftButton && !s.doubleClick) ? 1 : 0;
-    // One ordinary press may precede the flagged one; two would mean the double click was also
-    // reported as a plain press.
-    EXPECT_LE(plainLeft, 1);
+    // The second press of a double click arrives as its own event. It is sent alone here, without
+    // an ordinary press before it, so it must give exactly one report, and that one flagged: any
+    // further report would mean the double click was also reported as a plain press.
+    const QPoint centre = edit.rect().center();
+    const QPointF global = edit.mapToGlobal(centre);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        seen.clear();
+        QMouseEvent second(QEvent::MouseButtonDblClick, centre, global, button, button,
+                           Qt::ShiftModifier);
+        QApplication::sendEvent(&edit, &second);
+        ASSERT_EQ(seen.size(), 1u) << button;
+        EXPECT_EQ(seen[0].button, button);
+        EXPECT_EQ(seen[0].modifiers, Qt::ShiftModifier);
+        EXPECT_TRUE(seen[0].doubleClick);
+    }
+    // The flag belongs to the double click and does not stay for the next ordinary press.
+    seen.clear();
+    QTest::mousePress(&edit, Qt::LeftButton);
+    QTest::mouseRelease(&edit, Qt::LeftButton);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].button, Qt::LeftButton);
+    EXPECT_EQ(seen[0].modifiers, Qt::NoModifier);
+    EXPECT_FALSE(seen[0].doubleClick);
     mForm.hide();
 }
 
@@ -107,7 +126,18 @@
     EXPECT_EQ(edit.Color(), clInfoBk);
     // The getter keeps the symbolic colour, while the palette holds what it resolves to.
     EXPECT_EQ(edit.palette().color(QPalette::Base), QGuiApplication::palette().color(QPalette::ToolTipBase));
+    EXPECT_EQ(edit.FontColor(), clRed);
     EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(255, 0, 0));
+    // A new background leaves the font colour that was set before it.
+    edit.SetColor(clBlue);
+    EXPECT_EQ(edit.Color(), clBlue);
+    EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(0, 0, 255));
+    EXPECT_EQ(edit.FontColor(), clRed);
+    EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(255, 0, 0));
+    // The font colour can go back to the system colour, which stays symbolic in the getter too.
+    edit.SetFontColor(clWindowText);
+    EXPECT_EQ(edit.FontColor(), clWindowText);
+    EXPECT_EQ(edit.palette().color(QPalette::Text), QGuiApplication::palette().color(QPalette::Text));
 }
 
 TEST_F(QelBase_bTest, ButtonHintIsTheToolTipWhileShown)
@@ -122,8 +152,19 @@
     // Must publish the hint stored while hints were off.
     button.SetShowHint(true);
     EXPECT_EQ(button.toolTip(), QString::fromUtf8("Gelände"));
-    button.SetCaption("W\xE4hlen");
-    EXPECT_EQ(button.Caption(), "W\xE4hlen");
+    // A hint set while hints are on shows at once. Its euro sign tells Windows-1252 from Latin-1.
+    button.SetHint("5 \x80");
+    EXPECT_EQ(button.toolTip(), QString::fromUtf8("5 €"));
+    // Switching hints off takes the tool tip away but keeps the hint.
+    button.SetShowHint(false);
+    EXPECT_TRUE(button.toolTip().isEmpty());
+    EXPECT_EQ(button.Hint(), "5 \x80");
+    button.SetShowHint(true);
+    EXPECT_EQ(button.toolTip(), QString::fromUtf8("5 €"));
+    button.SetCaption("W\xE4hlen \x80");
+    // The getter alone would hide a wrong decoding that it reverses itself.
+    EXPECT_EQ(button.text(), QString::fromUtf8("Wählen €"));
+    EXPECT_EQ(button.Caption(), "W\xE4hlen \x80");
 }
 
 } // namespace
